An after-call note that could not be written waits for a later retry, but it can come back over newer text. If a newer note for the same Recent row has been written since, the next retry puts the old text back and the operator's latest wording is lost. The newest note for a known row must win; notes whose row is unknown must all stay. A retry pass over a locked Runtime.sqlite also waits out the lock again for each waiting note. One expired wait per pass is enough, with every waiting note still counting a failed attempt.

I start from the life of a failed note. `WriteRecentNote` runs one UPDATE on the Recent row and returns false when that does not reach `SQLITE_DONE`. The caller then hands the text and the row ID to `KeepFailedNoteWrite`, which does nothing but `push_back`. Later `RetryFailedNoteWrites` goes through the list and calls `WriteRecentNote` again for each entry.

Nothing in that chain compares row IDs. `WriteRecentNote` does not know that the list exists, and `KeepFailedNoteWrite` does not look at what is already waiting. The list therefore holds texts that were current when their write failed, and the retry treats them as still current. That assumption breaks as soon as a second note is written for the same row.

A concrete case shows it. The note "call back Monday" for row 7 fails and is kept. The operator then has "call back Tuesday" written for row 7, and that write succeeds. Under the present lines the list still contains the Monday text, so the next pass runs the UPDATE with it, gets `SQLITE_DONE`, and row 7 says Monday again. The pass even counts as a success, so nothing is logged and nothing reaches `givenUp`. With the new lines the successful Tuesday write removes the waiting entry for row 7, the next pass has nothing to do for that row, and Tuesday stays.

The second variant is that the Tuesday write fails as well. Today the list then holds both entries in order. If both succeed in one pass, the later one happens to win. If Monday fails and Tuesday succeeds, however, Monday survives alone and overwrites Tuesday one pass later. So order in the list is not enough, and `KeepFailedNoteWrite` has to replace an older entry for the same row. The replacement goes to the end of the list with the attempt count it arrives with, which is right because it is a different text with its own history.

The exception is a note whose `recentId` is negative. The header uses -1 for a row that is unknown, so two such entries may belong to two different calls. Treating -1 as a key would throw away one operator's note because another one is also homeless. I therefore replace only when the ID is at least 0. Notes with an unknown row keep failing without a database access and end up in `givenUp`, exactly as they do now.

The other weakness is in the same loop. Every call to `WriteRecentNote` opens its own connection, and `CSQLiteDB` lets a connection wait 5000 ms for another connection's lock. If another connection holds Runtime.sqlite for long enough, each waiting note pays that wait separately. With three notes a single pass can take about 15 seconds, only to learn the same fact three times. The pass is probably started from a timer of the main window, in which case the window stands still for that long.

I want the pass to learn about the lock once. That needs something that outlives a single note, so I put the statement into a small class in the unnamed namespace, `RecentNoteWriter`, which owns the `CSQLiteDB`. It opens and prepares on first use, and its destructor finalizes and then closes, in the order `WriteRecentNote` uses today. A failure to open or prepare marks the writer as unusable, and so does a step that ends in `SQLITE_BUSY`. After that, further writes on it fail at once. With the same three notes and the same lock, the pass now takes about 5 seconds, and all three notes have still failed.

I considered stopping the pass at the first lock and leaving the remaining notes untouched. That would change the count: notes behind the first one would not move towards `kNoteWriteAttempts`, and they would be given up later than they are now. Letting them fail immediately keeps the rule that every waiting note counts one attempt per pass. With a limit of 10 and a starting count of 1, a note is still given up at its ninth failed retry.

I also considered one transaction around the whole pass and rejected it. One note that fails for a reason of its own would then raise the question of what happens to its neighbours, and a failing commit would undo notes that had already been reported as written. Separate UPDATE statements keep each note independent. For the same reason only `SQLITE_BUSY` at the step makes the writer unusable; any other step error or a failed bind costs just that one note, and the next one is tried normally.

Reusing a prepared statement brings one obligation: it has to be reset before new values are bound. I call `sqlite3_reset` at the start of each run. On a freshly prepared statement this is harmless, and after a failed step it merely returns the earlier error, which I have already handled. I compare the low byte of the step's result with `SQLITE_BUSY`, so that an extended busy code is recognised too.

There is a trap between the two halves of this work. If `WriteRecentNote` removes waiting entries on success, `RetryFailedNoteWrites` must not call it any more, because that would erase from `g_failedWrites` while the loop iterates over it. The loop therefore uses the writer directly and leaves the list alone until the final `swap`. A related detail is that `FailedNoteWrites` returns the live list, so someone can pass one of its elements back to `KeepFailedNoteWrite`. I copy the note before dropping the old entry, so that the reference cannot dangle.

What callers rely on stays put. `WriteRecentNote` still returns true when the UPDATE matches no row, still rejects a negative ID without opening the database, and still logs "Exec Query Failed in Recent DB" under the same tag; the retry loop logs the same line for each failed note. When the list is empty, the writer is never used and no connection is opened. Some comments do need correcting: the description at the top, which says that each function has its own connection, and the warning about iterators, since writing a note can now change the list as well.

Tests should pin the overwriting first: keep a note for a row, write a newer text to that row successfully, run a retry, and expect the newer text in the row and an empty list. Next, keep two notes for one row and expect a single entry with the second text, then keep two notes with -1 and expect both. A note for a different row must survive a successful write.

For the lock, a second connection can hold an exclusive transaction while several notes wait. The test should check that every note's `attempts` rises by one in a pass and that the pass takes clearly less than one full wait per note. After the lock is released, the next pass should write all of them, which also proves that the unusable state ends with the pass that met the lock.

@@ -1,9 +1,10 @@
 /*
  * Moves notes between memory and two SQLite files: settings and the general note come from
  * Config.sqlite, and after-call notes go into Recent rows of Runtime.sqlite. Each database
- * function opens its own connection and finalizes the statement before closing it. A note whose
- * write failed can be handed to the list kept here, which a later retry pass works through. That
- * list lives in memory only.
+ * function opens its own connection and finalizes the statement before closing it; a retry pass
+ * uses one connection for all its notes. A note whose write failed can be handed to the list kept
+ * here, which a later retry pass works through. The list holds at most one note for a known row,
+ * the newest, and none that a later successful write has replaced. It lives in memory only.
  */
 #include "console/NotesPanel.h"
 
@@ -13,6 +14,9 @@
 #include "sipengine/EngineHost.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 int pollingCheckNotes = kDefaultPollingCheckNotes;
 QString notePlaceholder;
@@ -38,6 +42,65 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// Writes notes into Recent rows over one connection, which is opened by the first note that needs
+// it and closed with the object. Once the database could not be opened or its lock was waited for
+// in vain, every further note fails at once instead of waiting again.
+class RecentNoteWriter {
+public:
+    ~RecentNoteWriter()
+    {
+        db.finalize();
+        db.close();
+    }
+
+    // A negative ID fails here without opening the database. True means that the statement ran to
+    // its end, which is also the case when no row has that ID.
+    bool write(const QString& text, qint64 recentId)
+    {
+        const bool done = recentId >= 0 && ready() && run(text, recentId);
+        if (!done)
+            AppLog(QStringLiteral("UpdateDBSuspendedNotes"), QStringLiteral("Exec Query Failed in Recent DB"));
+        return done;
+    }
+
+private:
+    enum class State { Closed, Ready, Unusable };
+
+    bool ready()
+    {
+        if (state == State::Closed) {
+            const bool prepared = db.open(QStringLiteral("Runtime.sqlite")) &&
+                                  db.prepare(QStringLiteral("UPDATE Recent SET Notes = ? WHERE ID = ?"));
+            state = prepared ? State::Ready : State::Unusable;
+        }
+        return state == State::Ready;
+    }
+
+    bool run(const QString& text, qint64 recentId)
+    {
+        // The statement may still stand at the end of the note before.
+        sqlite3_reset(db.getStmt());
+        if (!db.bind({text, recentId}))
+            return false;
+        const int rc = sqlite3_step(db.getStmt());
+        // The low byte is the primary code. Any other error concerns this note alone.
+        if ((rc & 0xff) == SQLITE_BUSY)
+            state = State::Unusable;
+        return rc == SQLITE_DONE;
+    }
+
+    CSQLiteDB db;
+    State state = State::Closed;
+};
+
+// Takes the waiting notes of a row out of the list, because a newer text exists for it.
+void dropWaitingNotes(qint64 recentId)
+{
+    g_failedWrites.erase(std::remove_if(g_failedWrites.begin(), g_failedWrites.end(),
+                                        [recentId](const PendingNoteWrite& n) { return n.recentId == recentId; }),
+                         g_failedWrites.end());
+}
+
 } // namespace
 
 std::int64_t suspendedNoteTime(int line) { return isLineIndex(line) ? suspendedNotes[line].time : 0; }
@@ -88,19 +151,11 @@
 
 bool WriteRecentNote(const QString& text, qint64 recentId)
 {
-    const QString tag = QStringLiteral("UpdateDBSuspendedNotes");
-    CSQLiteDB db;
-    bool done = false;
-    // A negative ID fails here without opening the database. True means that the statement ran to
-    // its end, which is also the case when no row has that ID.
-    if (recentId >= 0 && db.open(QStringLiteral("Runtime.sqlite")) &&
-        db.prepare(QStringLiteral("UPDATE Recent SET Notes = ? WHERE ID = ?")) && db.bind({text, recentId}))
-        done = sqlite3_step(db.getStmt()) == SQLITE_DONE;
-    if (!done)
-        AppLog(tag, QStringLiteral("Exec Query Failed in Recent DB"));
-    db.finalize();
-    db.close();
-    return done;
+    if (!RecentNoteWriter().write(text, recentId))
+        return false;
+    // An older note still waiting for this row would overwrite the text at the next retry.
+    dropWaitingNotes(recentId);
+    return true;
 }
 
 qint64 RecentRowOfCall(int sessionId, const QString& ext)
@@ -116,15 +171,26 @@
     return id;
 }
 
-void KeepFailedNoteWrite(const PendingNoteWrite& note) { g_failedWrites.push_back(note); }
+void KeepFailedNoteWrite(const PendingNoteWrite& note)
+{
+    // Copied first: the caller may pass an element of the list itself.
+    PendingNoteWrite kept = note;
+    // Notes without a known row may belong to different calls, so they do not replace each other.
+    if (kept.recentId >= 0)
+        dropWaitingNotes(kept.recentId);
+    g_failedWrites.push_back(std::move(kept));
+}
 
 bool RetryFailedNoteWrites(std::vector<PendingNoteWrite>& givenUp)
 {
     std::vector<PendingNoteWrite> still;
     // Each note is a copy and the survivors are gathered in a second list, so nothing is erased
-    // while the loop runs, and their order is kept.
+    // while the loop runs, and their order is kept. WriteRecentNote is not used here, because it
+    // takes notes out of the list. After a lock the remaining notes fail without a further wait,
+    // and each of them counts the attempt.
+    RecentNoteWriter writer;
     for (PendingNoteWrite n : g_failedWrites) {
-        if (WriteRecentNote(n.text, n.recentId))
+        if (writer.write(n.text, n.recentId))
             continue;
         // The count starts at 1 for the write that failed first, so with a limit of 10 a note is
         // given up at its ninth failed retry.
@@ -137,7 +203,7 @@
     return !g_failedWrites.empty();
 }
 
-// This is the live list, not a copy: keeping, retrying or clearing notes changes it and can
-// invalidate iterators the caller holds.
+// This is the live list, not a copy: writing, keeping, retrying or clearing notes changes it and
+// can invalidate iterators the caller holds.
 const std::vector<PendingNoteWrite>& FailedNoteWrites() { return g_failedWrites; }
 void ClearFailedNoteWrites() { g_failedWrites.clear(); }
